Reading a conversion from catalog JSON does work that only a failing read needs. Each of `type`, `factor`, `offset` and `k` is read through its own `JsonReader`, which carries the field's full path as text, although that path matters only in an error. The type name and any number expression are copied as well. Units are decoded in bulk when a category is first used, so this cost recurs for every unit. Reading a valid conversion should not pay for error reporting. Decoded values, error messages and reported paths must stay as they are today.

`readConversion` starts with `reader["type"]`, and each numeric parameter is passed to `numberParameter` as another `reader[...]`. A `JsonReader` holds its path as a `std::string`, so every such call produces the path of the field before anyone knows whether it will be needed. A linear conversion needs two of these readers and an affine one needs three. `typeReader.string()` then returns the type name by value, and `parameter.string()` does the same for an expression.

The path has one purpose, which is to tell the user where an error is. Valid data never uses it. Inside a nested document a path looks like `categories[3].units[0].conversion.type`, which is 38 characters and too long for the short-string buffer of the common standard libraries, so each field probably costs a heap allocation. The catalog decodes a whole category on first use, and every unit in it has a conversion, so this is the part of the file where the waste multiplies.

I want the successful read to work on the JSON value directly and to create a field's `JsonReader` only when there is something to report. `JsonReader` already exposes its value through `json()`, and nlohmann's `find` returns the end iterator both for a missing key and for a value that is not an object. A small helper can therefore return a pointer to the member, or null, without throwing. `numberParameter` then has to take the enclosing reader and the key, because it must be able to build the field's reader later.

The alternative is to make the path inside `JsonReader` lazy, for example as a chain of parents. That would help other decoders too, but it changes a shared class and raises lifetime questions for readers that are returned by value. Another option is to build the errors by hand in this file, but that would duplicate the path format and the type-mismatch texts. Falling back to `reader[key]` keeps both where they are now.

The fallback also has to preserve which error comes first. If `factor` is missing, the helper returns null and `reader["factor"]` raises its usual error. If `factor` is a boolean, it is neither a number nor a string, so `parameter.string()` reports the mismatch as it does today. An expression that does not evaluate still ends in `fail` with "Invalid number expression " and its text. A failing field is looked up twice, and a bad expression text is read again for its message, which is acceptable because decoding stops there.

Take `{"type":"affine","factor":"5/9","offset":459.67}`. The present code creates three field readers, copies "affine" and "5/9", and returns a factor of 5/9 and an offset of 459.67. The new code compares the type through a `string_view`, evaluates "5/9" from the string stored in the document, and reads 459.67 with `get<double>()`. The result is the same pair, and no field path is created. I expect `get<double>()` to match what `number()` does for a JSON number, but that is worth confirming.

Now take `{"type":"Linear","factor":1}`. Today the comparisons fail and `typeReader` reports "Unknown conversion type Linear" on the `type` field. With the new code the view holds "Linear", no branch matches, and `reader["type"]` is created at that point to raise the same message on the same field. A missing or non-string type leaves the view empty, so it reaches the same place, where `reader["type"]` or `string()` raises the error. The view and the member pointers refer to the document, which outlives the call, so nothing dangles.

Tests should pin down behaviour rather than speed. The useful cases are a numeric and an expression parameter for each readable type, and the full `DecodingError`, path included, for a missing parameter, a parameter of the wrong JSON type, a bad expression, a missing type, a non-string type and an unknown type. At least one failure should be nested inside a category, because that is where a lost path prefix would show.

@@ -3,7 +3,8 @@
  * writes conversions as catalog JSON. toBase and fromBase dispatch on the Conversion variant
  * through an Overloaded set of lambdas. A custom mapping is called through its pointer.
  * readConversion reports errors through the JsonReader's fail, and decodeConversion runs it under
- * decodeWith to turn such an error into a Result.
+ * decodeWith to turn such an error into a Result. Fields are read from the JSON value itself, and
+ * a field's own JsonReader, which carries its path, is made only to report an error.
  */
 #include "RavoDozu/Conversion.h"
 
@@ -25,16 +26,28 @@
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
+// The member at a key of the reader's value, without the path that reader[key] would carry. Null
+// when the value is not an object or lacks the key.
+const nlohmann::json* memberWithoutPath(const detail::JsonReader& reader, const char* key) {
+    const nlohmann::json& object = reader.json();
+    auto member = object.find(key);
+    return member == object.end() ? nullptr : &*member;
+}
+
 // A parameter may be a JSON number or a string expression such as "1 / 3"; an expression that does
-// not evaluate is reported with its text.
-double numberParameter(const detail::JsonReader& parameter) {
-    if (parameter.json().is_number())
-        return parameter.number();
-    std::string expression = parameter.string();
-    auto value = evaluateNumberExpression(expression);
-    if (!value)
-        parameter.fail("Invalid number expression " + expression);
-    return *value;
+// not evaluate is reported with its text. reader[key] is reached only by a parameter in error, and
+// itself reports a missing one.
+double numberParameter(const detail::JsonReader& reader, const char* key) {
+    if (const auto* member = memberWithoutPath(reader, key)) {
+        if (member->is_number())
+            return member->get<double>();
+        if (member->is_string()) {
+            if (auto value = evaluateNumberExpression(member->get_ref<const std::string&>()))
+                return *value;
+        }
+    }
+    auto parameter = reader[key];
+    parameter.fail("Invalid number expression " + parameter.string());
 }
 } // namespace
 
@@ -96,18 +109,21 @@
 
 namespace detail {
 Conversion readConversion(const JsonReader& reader) {
+    std::string_view type;
+    if (const auto* member = memberWithoutPath(reader, "type"); member && member->is_string())
+        type = member->get_ref<const std::string&>();
+    if (type == "linear")
+        return LinearConversion{numberParameter(reader, "factor")};
+    if (type == "affine")
+        return AffineConversion{numberParameter(reader, "factor"),
+                                numberParameter(reader, "offset")};
+    if (type == "reciprocal")
+        return ReciprocalConversion{numberParameter(reader, "k")};
+    // The error is raised on the "type" field, so it points at that field. Only linear, affine and
+    // reciprocal conversions are readable here. A missing or non-string type also ends up here and
+    // is reported by the reader itself.
     auto typeReader = reader["type"];
-    std::string type = typeReader.string();
-    if (type == "linear")
-        return LinearConversion{numberParameter(reader["factor"])};
-    if (type == "affine")
-        return AffineConversion{numberParameter(reader["factor"]),
-                                numberParameter(reader["offset"])};
-    if (type == "reciprocal")
-        return ReciprocalConversion{numberParameter(reader["k"])};
-    // The error is raised on the "type" field, so it points at that field. Only linear, affine and
-    // reciprocal conversions are readable here.
-    typeReader.fail("Unknown conversion type " + type);
+    typeReader.fail("Unknown conversion type " + typeReader.string());
 }
 } // namespace detail
 
